The code that translates READ and INPUT works out where each item of the line stands and, in the same loop, keeps testing which of the two statements it is translating. The store pieces repeat that test. As a result, the order of keys that READ needs around an element's subscript is hard to follow, and INPUT carries a check that only matters for READ. Please restructure it so that finding the items is shared and each statement's own key sequence can be read in one place. The keystroke listing and the error reports must stay exactly as they are.

Today translate_items does two jobs at once. It finds each item, by locating its token and the closing parenthesis of an element, and it decides which keys to write from the Statement value st. That value is tested twice in the loop, then once in element_store and once in scalar_store, so there are four tests for one choice that is fixed before the loop begins.

The cost shows most in the element branch. READ has a rule about order: the pointer normally advances before the subscript is computed, but it advances after the subscript when the subscript calls a multi-line function. In the loop this rule is spread over read_after_subscript, a condition before the element test and another inside it, and each of these conditions also includes st. To confirm what INPUT does, a reader has to cancel those parts mentally. INPUT also evaluates calls_multi_line_function for each element, although its result is combined with a test for kRead everywhere it is used.

I want the walk to know only about positions, and one function per statement to know the key sequence. The walk keeps reading the token, setting lookup_name and finding close. It then passes a small Item, holding the name, the first and last positions and the element flag, to a function supplied by the caller. translate_read_statement supplies read_item and translate_input_statement supplies input_item, so the Statement enumeration has no remaining use and goes away.

I considered keeping the enumeration and branching once inside the loop. That would be smaller, but the walk would still name both statements, and the public functions would pass a value whose only purpose is to select a function. Passing the function directly says the same thing with one step fewer. A class hierarchy would be too much for two free functions that hold no state, so a plain function pointer is enough.

Two complete loops, one per statement, would be the other obvious split. I reject that because the skipping of separators would then exist twice. In the present loop an element sets i to close + 1 and a scalar adds one to i, and the loop's own increment follows in both cases. Since close equals i for a scalar, both branches are the same assignment, i = close + 1. One line in the shared walk therefore covers both kinds of item.

The store is the part the two statements really share. Whatever the value's keys are, an element ends with " ST* 00" and a scalar ends with " STO" and its register. I put that into emit_store, which receives the value's keys as text. It also takes over the lookup through variable_number, including the assignment to lookup_index, which probably has readers elsewhere and so has to stay. As today, that assignment happens for scalars and not for elements.

With that in place, read_item can state its rule from top to bottom. It takes the DATA item first unless read_after_subscript holds, then writes the element's address if there is one, then takes the item if it was postponed, and finally stores. The flag includes item.element, so a scalar always takes its item first, as it does now. The comment that explains why the order matters moves from the walk to this function, because it describes READ and has nothing to do with finding items.

There is one irregularity that must survive. For INPUT, the element's store piece begins with a blank before kInputStop, while the scalar's piece begins directly with "R/S". READ's pieces begin with a blank in both cases. If emit_store added the blank itself, the text of a scalar INPUT line would change. I therefore leave the blank to the caller, so input_item passes kInputStop alone for a scalar and puts a blank in front of it for an element.

Take READ X with the data pointer in register 12 and X in register 20. At present scalar_store returns " RC* 12 STO 20", because number_text puts a blank before the digits. Under the new code read_item passes " RC* 12" and emit_store appends " STO 20", which gives the same text with the same line end of 1. For READ A(I) the last piece is " RC* 12 ST* 00" both before and after, and the pointer advances ahead of the subscript as long as the subscript calls no multi-line function.

Take INPUT X with the same register. The present piece is "R/S INV EE STO 20", and the new pieces join to exactly that. INPUT A(I) ends with " R/S INV EE ST* 00" in both forms. An INPUT prompt is a name that is no variable, so variable_number gives 0, lookup_index becomes 0, nothing is written and the line stays open. After that the walk steps over the separator as before. An element without its closing parenthesis gets a close of token count + 1, so the loop ends after it, again as it does now.

The public functions keep their signatures, and the statement dispatcher calls each of them with the run alone, so nothing outside has to follow. The early return for a READ without DATA stays in front of the walk. Dropping calls_multi_line_function for INPUT cannot alter state, because it takes the RunState as const and its result had no effect there.

Since the output should be identical, tests should pin complete listing text. The useful cases are a READ with a scalar and an element on one line, a READ whose subscript calls a multi-line function, an INPUT with a prompt followed by a scalar, and an INPUT of an element. The second case matters most, because it is the only one that shows the pointer advancing after the subscript. The two INPUT cases guard the leading blank, which is the easiest detail to lose in this restructuring.

@@ -15,26 +15,33 @@
 
 namespace {
 
-enum class Statement { kRead, kInput };
+// One item of the line, from its token at first to an element's ")" at
+// last (first again for a scalar name).
+struct Item {
+  std::string name;
+  int first;
+  int last;
+  bool element;
+};
 
 // The keys of INPUT's stop: R/S, and INV EE, which ends the scientific
 // display that a value typed with EE leaves (text keyed for the printer
 // afterwards would lose digits); the value stays as typed.
 constexpr const char* kInputStop = "R/S INV EE";
 
-// The store piece that ends an item's keystroke line.
-std::string element_store(const RunState& s, Statement st) {
-  if (st == Statement::kRead) {
-    return " RC*" + number_text(s.data_pointer_register) + " ST* 00";
+// Ends the item's keystroke line: the keys of its value, then the store.
+// Writes nothing for a name that is no variable.
+void emit_store(Run& r, const Item& item, const std::string& value) {
+  RunState& s = r.s;
+  if (item.element) {
+    emit_keystrokes(r, value + " ST* 00", 1);
+    return;
   }
-  return std::string(" ") + kInputStop + " ST* 00";
-}
-
-std::string scalar_store(const RunState& s, Statement st, int reg) {
-  if (st == Statement::kRead) {
-    return " RC*" + number_text(s.data_pointer_register) + " STO" + number_text(reg);
+  const int j = variable_number(s, item.name);
+  s.lookup_index = j;
+  if (j != 0) {
+    emit_keystrokes(r, value + " STO" + number_text(s.register_base + j - 1), 1);
   }
-  return kInputStop + std::string(" STO") + number_text(reg);
 }
 
 // READ takes the next DATA item: the calculator's pointer advances to its
@@ -54,39 +61,46 @@
 // with "(", its subscript runs to the matching ")") or a scalar name; the
 // token after each item is its separator. A name that is no variable (an
 // INPUT prompt) gets no store and leaves the line open.
-//
-// An element's subscript is computed before the item is read, as BASIC
-// does. When it calls a multi-line function, whose body may READ or
-// RESTORE, the pointer advances after the subscript, so that the item
-// taken is the one after those the call read; otherwise before it.
-void translate_items(Run& r, Statement st) {
+// translate_item writes the keys of one item.
+void translate_items(Run& r, void (*translate_item)(Run&, const Item&)) {
   RunState& s = r.s;
   for (int i = 3; i <= s.token_count; ++i) {
     const std::string item = s.TokenList(i);
     s.lookup_name = item;
     const bool element = ends_with(item, "(");
     const int close = element ? matching_parenthesis(s, i) : i;
-    const bool read_after_subscript =
-        element && calls_multi_line_function(s, i + 1, close - 1);
-    if (st == Statement::kRead && !read_after_subscript) {
-      read_item_head(r, item);
-    }
-    if (element) {
-      emit_element_address(r, i, close);
-      if (st == Statement::kRead && read_after_subscript) {
-        read_item_head(r, item);
-      }
-      emit_keystrokes(r, element_store(s, st), 1);
-      i = close + 1;  // the separator
-    } else {
-      const int j = variable_number(s, item);
-      s.lookup_index = j;
-      if (j != 0) {
-        emit_keystrokes(r, scalar_store(s, st, s.register_base + j - 1), 1);
-      }
-      i += 1;  // the separator
-    }
+    translate_item(r, Item{item, i, close, element});
+    i = close + 1;  // the separator
   }
+}
+
+// An element's subscript is computed before the item is read, as BASIC
+// does. When it calls a multi-line function, whose body may READ or
+// RESTORE, the pointer advances after the subscript, so that the item
+// taken is the one after those the call read; otherwise before it.
+void read_item(Run& r, const Item& item) {
+  const bool read_after_subscript =
+      item.element && calls_multi_line_function(r.s, item.first + 1, item.last - 1);
+  if (!read_after_subscript) {
+    read_item_head(r, item.name);
+  }
+  if (item.element) {
+    emit_element_address(r, item.first, item.last);
+  }
+  if (read_after_subscript) {
+    read_item_head(r, item.name);
+  }
+  emit_store(r, item, " RC*" + number_text(r.s.data_pointer_register));
+}
+
+// The stop comes after an element's address, a blank before it.
+void input_item(Run& r, const Item& item) {
+  if (!item.element) {
+    emit_store(r, item, kInputStop);
+    return;
+  }
+  emit_element_address(r, item.first, item.last);
+  emit_store(r, item, std::string(" ") + kInputStop);
 }
 
 }  // namespace
@@ -98,9 +112,9 @@
     report_translation_error(r);
     return;
   }
-  translate_items(r, Statement::kRead);
+  translate_items(r, read_item);
 }
 
-void translate_input_statement(Run& r) { translate_items(r, Statement::kInput); }
+void translate_input_statement(Run& r) { translate_items(r, input_item); }
 
 }  // namespace zyl59
